On 15- and 16-bit X visuals the preview picture shows visible bands, because each colour channel is simply cut down to the few bits available. Smooth gradients should look smooth there too. Pure black, pure white and output on visuals with 8 or more bits per channel must stay as they are.

MapChannel reduces an 8-bit channel value to a narrower mask with a plain right shift. With the 5-bit red mask 0xF800, the eight inputs 96 to 103 all become level 12, so a smooth gradient turns into flat steps that are eight input values wide. The lost fraction appears nowhere in the picture, and the loop passes nothing but the colour and the mask, so MapChannel has no way to spread it over neighbouring pixels.

I want an ordered dither with a 4x4 threshold table. Rounding to the nearest level would only move the band edges. Error diffusion would carry state from pixel to pixel, and its result would depend on where a copy starts. An ordered threshold needs only the pixel position, so it fits the existing loop. I index the table with x + col and y + row, the position in the window, because a part painted separately then continues the pattern of its surroundings, and painting the same pixels again gives the same result. Masking with 3 also keeps the index between 0 and 3 for a negative x or y.

The threshold, 0 to 15, is scaled to the range of the dropped bits: 0 to 7 for a 5-bit channel and 0 to 3 for a 6-bit one. Take red 100 with mask 0xF800. Today every pixel gets level 12, which is 0x6000. With the dither, thresholds 8 to 15 add at least 4 and reach level 13, which is 0x6800, so half of each 4x4 block takes either level and the average is the wanted 12.5. Red 255 gives 0xF800 before and after, because the sum is capped at 255. Zero stays zero, since the largest addition is still smaller than one step.

For masks of 8 bits or more the threshold is ignored, so a 10-bit mask still turns 255 into 1020 before the shift. A test on a 16-bit display should fill a 4x4 area with 0x640000 and expect eight pixels of each level, then check that black and white stay uniform. A second test should copy two adjoining parts and compare them with one whole copy. Any check that expects exact flat colours on such a display would have to allow for the pattern, but on a 24-bit visual with 8-bit channels nothing changes.

@@ -37,11 +37,16 @@
     return n;
 }
 
+// Thresholds of a 4x4 ordered dither, indexed by the low two bits of the window's y and x.
+const uint32_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // Scales 8 bits to the width of the mask and moves them into place. With mask 0xF800 (5 bits,
 // shift 11), 255 becomes 31 and then 0xF800; with a 10-bit mask, 255 becomes 1020 before the
-// shift.
-unsigned long MapChannel(uint32_t v8, unsigned long mask) {
+// shift. A mask below 8 bits drops low bits; nThreshold (0 to 15), scaled to their range, is added
+// first, so that 100 in 5 bits becomes 12 for half of the thresholds and 13 for the others.
+unsigned long MapChannel(uint32_t v8, unsigned long mask, uint32_t nThreshold) {
     int nBits = ChannelBits(mask);
+    if (nBits < 8) v8 = std::min<uint32_t>(v8 + ((nThreshold << (8 - nBits)) >> 4), 255);
     unsigned long v = (nBits >= 8) ? (v8 << (nBits - 8)) : (v8 >> (8 - nBits));
     return (v << ChannelShift(mask)) & mask;
 }
@@ -199,8 +204,12 @@
         const uint32_t* pSrc = pPixels + static_cast<size_t>(row) * nStride;
         for (int col = 0; col < cx; ++col) {
             uint32_t c = pSrc[col];
-            unsigned long pixel = MapChannel((c >> 16) & 0xFF, v->red_mask) |
-                                  MapChannel((c >> 8) & 0xFF, v->green_mask) | MapChannel(c & 0xFF, v->blue_mask);
+            // Taken from the position in the window, not in the copied rectangle, so that
+            // rectangles copied side by side continue one pattern.
+            uint32_t nThreshold = kDither[(y + row) & 3][(x + col) & 3];
+            unsigned long pixel = MapChannel((c >> 16) & 0xFF, v->red_mask, nThreshold) |
+                                  MapChannel((c >> 8) & 0xFF, v->green_mask, nThreshold) |
+                                  MapChannel(c & 0xFF, v->blue_mask, nThreshold);
             // XPutPixel takes care of the image's byte order and bits per pixel, so the loop need
             // not know them.
             XPutPixel(pImage, col, row, pixel);
